When a frame server is stopped, run() returns as soon as its loop ends, even if some connections still have output queued because their sockets were full. Those bytes are lost when the server goes away, so a slow client can miss the end of a frame, including a last notice. After stop(), run() should spend a short, bounded time delivering the queued output of connections that can take it, without accepting newcomers or handling further commands. It should warn if output is still left at the end. A server that owes nobody anything should stop as promptly as today.

stop() only sets m_stop and wakes the loop. The current pass finishes with reapClosed() inside a batch, the loop ends, and run() returns with nothing after it. The destructor then walks m_connections and calls net::closeSocket() on each descriptor. Neither place looks at conn.out.

That matters because conn.out is where bytes wait when a socket does not take them at once. FrameConnection::pendingOut() is out.size() minus outHead, so it gives exactly what has been accepted for sending but not yet handed to the system. A client that is slow for a moment when the server stops loses that part, and since frames share one byte stream, it may be left with half a frame.

Take a connection with 250000 bytes in out and outHead at 50000. pendingOut() is 200000. Today run() returns once its loop ends, and those 200000 bytes vanish with the FrameConnection. With the change, run() counts one owed connection, waits for the poller to report the socket writable, and calls flush(). If the client reads steadily, pendingOut() reaches 0 within a few passes and run() returns then.

The work belongs in run(), after the loop. stop() is no place for it, because the header allows it to be called from another thread or a signal handler, and the connections belong to the loop thread. The destructor is no better: it would have to wait on sockets at a point where the handler may already be partly torn down, and closing a failed connection there would raise the question of whether to tell the handler. At the end of run() the poller, the handler and the connection map are all still in ordinary use.

Simply letting the normal loop run a little longer would be shorter, but it would go on accepting connections, carrying out commands and firing timers after the server was told to stop. Each of those can create more output. So I want a reduced pass that only moves queued bytes, notices failed connections and reaps them.

The wait needs a bound, since a client that never reads would otherwise hold up the stop for good. I choose 500 ms as a file constant. FrameConnection::kMaxPendingOut is 1 MiB, so the amount is bounded as well, and half a second lets a client that is merely behind catch up while someone waiting for the process to end hardly notices. FrameServerOptions is declared in the header, and a fixed value is enough for this purpose.

Which connections count as owed needs some care. A closing connection has no socket any more, so it does not count. A TLS connection whose handshake is unfinished cannot take application bytes yet, and waiting for it would mean waiting for the peer to complete the handshake. With 900 bytes queued and handshakeDone() false, it counts as 0, and if it is the only such connection, run() returns at once. A plain connection with the same 900 bytes counts as 1.

The listening socket has to leave the poller during this time. The loop no longer calls accept(), so a waiting newcomer would keep that descriptor readable and make each wait return immediately. If accepting is already paused, the socket is out of the poller, and m_acceptPaused says so. I use the same flag and leave it set. That alone is not enough, because reapClosed() probably calls resumeAccepting() when a connection goes, and this would put the socket back. resumeAccepting() therefore also has to return early once m_stop is set. The comment in pauseAccepting() about where the socket is removed has to mention run() as well.

Input from clients raises the same issue. Poller::modify() only chooses whether to watch for writing, so a client that keeps sending is still reported as readable. Ignoring that would turn the wait into a busy loop until the deadline. I read one chunk per event and throw it away. This has a second benefit: with TCP, closing a socket that holds unread input can reset the connection and cost the peer data it has not read yet. The discarded commands are not carried out, which is also what happens today to input that arrives after the loop ends. One chunk per event means that a fast sender cannot keep the code from testing the deadline.

A receive that ends in Closed or Error means that the peer is gone, so close() is called as for any other connection. Both close() and flush() can mark connections as closing, so each pass ends with reapClosed() inside a batch, just as the normal pass does. The handler thus still hears about connections that end during the wait. It may send from onClosed(), for example to tell other members that someone left. For that reason I count the owed connections again over the whole map after each pass instead of keeping the list from the start. The scan is linear, but it only happens while stopping.

The waker needs handling too. If m_stop was already set before the loop waited again, the wake is still unread when this part begins, and a second stop() can add another. Without m_waker.drain() the descriptor would stay readable and each wait would return at once. Timers are left alone: firing a turn timer on a server that is stopping would start new work.

The common case should cost nothing noticeable. If the first count is 0, run() returns before it touches the listening socket or allocates the discard buffer. So a stop with no queued output takes one walk over the connections more than today and no wait. If something is still owed after 500 ms, one warning gives the number of connections, because an operator otherwise has no sign that clients were cut off.

A test should use a client that does not read until the server has queued output for it, then call stop(), let the client read, and check that it receives whole frames up to the last one. A second test should use a client that never reads, and check that run() returns after roughly the grace time. A third should stop a server with idle connections and check that it returns without that wait. It is also worth sending a valid command while output is being delivered and checking that onCommand() is not called for it.

What remains unpromised is arrival at the peer. An empty queue means that the system has taken the bytes, and the destructor closes the sockets afterwards as it does now, still without calling onClosed(). I want the comments on stop() and the destructor to say this plainly, so that nobody expects stop() itself to wait or the destructor to deliver anything.

@@ -4,7 +4,8 @@
  * sweeps for missed deadlines and last destroys what was closed. Input goes through readFrom() and
  * takeFrames() to onCommand(). Replies are encoded once, held while a batch is open, and written
  * by writeNow() or, when the socket is full, later by flush(). close() just marks a connection and
- * queues its id, so references to it hold until reapClosed() at the end of the pass.
+ * queues its id, so references to it hold until reapClosed() at the end of the pass. After stop(),
+ * run() spends a short time writing what is still queued for open connections, then returns.
  */
 #include "servers/common/FrameServer.h"
 
@@ -44,6 +45,10 @@
 // Refusal lines a server writes in one second; a flood of odd input must not
 // fill the disk.
 constexpr uint32_t kRefusalLinesPerSecond = 20;
+// How long run() goes on writing queued output once the server is stopped. A
+// client that is only behind catches up in this time; one that does not read
+// at all must not hold up the end of the process.
+constexpr int64_t kStopFlushMs = 500;
 
 // The steady clock does not jump when the wall clock is set, so deadlines, budgets and log
 // allowances measured with it stay right.
@@ -59,6 +64,23 @@
     // At least two seconds' worth of the rate: with a workBurst of 100, a rate of 300 gives 600,
     // while a rate of 20 still gives 100.
     return std::max<double>(limits.workBurst, 2.0 * rate);
+}
+
+// Whether a stopping server should still wait for this connection. One whose TLS handshake is not
+// done cannot take its frames yet, and waiting for the peer to finish it is not worth the time.
+bool owedOutput(const FrameConnection& conn)
+{
+    if (conn.closing || conn.pendingOut() == 0)
+        return false;
+    return !conn.tls || conn.tls->handshakeDone();
+}
+
+// Looks at every connection, which is fine for a server that is stopping; the normal passes of the
+// loop do not call it.
+size_t countOwed(const std::unordered_map<uint64_t, std::unique_ptr<FrameConnection>>& connections)
+{
+    return static_cast<size_t>(std::count_if(connections.begin(), connections.end(),
+                                             [](const auto& entry) { return owedOutput(*entry.second); }));
 }
 
 // One writer: a plain load and store, no locked instruction.
@@ -96,7 +118,8 @@
 }
 
 // Closes the sockets without calling onClosed(), so the handler does not hear of connections still
-// open at this point.
+// open at this point. Output still queued is dropped with them: run() has already given it the time
+// it gets.
 FrameServer::~FrameServer()
 {
     for (auto& [id, conn] : m_connections)
@@ -128,7 +151,8 @@
 void FrameServer::stop()
 {
     // The flag goes up before the wake: the other way round, the loop could wake, still see false
-    // and go back to waiting.
+    // and go back to waiting. Nothing is waited for here, as this may be a signal handler: run()
+    // returns a little later, once queued output is written or kStopFlushMs has passed.
     m_stop.store(true);
     m_waker.wake();
 }
@@ -192,6 +216,54 @@
         reapClosed();
         endBatch();
     }
+
+    // Stopped. Usually no socket was full and there is nothing left to do.
+    size_t owed = countOwed(m_connections);
+    if (owed == 0)
+        return;
+    // Nobody is accepted any more, so a newcomer in the backlog would keep the listening socket
+    // readable and each wait below would return at once. resumeAccepting() leaves it out from now
+    // on, as m_stop is set.
+    if (!m_acceptPaused) {
+        m_acceptPaused = true;
+        m_poller.remove(m_listenFd);
+    }
+    std::vector<uint8_t> discarded(kReadChunk);
+    const int64_t giveUpMs = nowMs() + kStopFlushMs;
+    for (int64_t now = nowMs(); owed > 0 && now < giveUpMs; now = nowMs()) {
+        m_poller.wait(events, static_cast<int>(giveUpMs - now));
+        for (const net::PollEvent& e : events) {
+            // The wake of stop() itself may still be unread, and stop() may be called again.
+            if (e.userWord == kWakerWord) {
+                m_waker.drain();
+                continue;
+            }
+            auto it = m_connections.find(e.userWord - kFirstConnectionWord);
+            if (it == m_connections.end())
+                continue;
+            FrameConnection& conn = *it->second;
+            // Input is taken off the socket but not handled: left there, it would keep the poller
+            // reporting the connection, and closing a socket with unread input can reset it and
+            // cost the peer what was just written. One chunk per event, so that a fast sender
+            // cannot put off the deadline.
+            if ((e.readable || e.hangup) && !conn.closing) {
+                net::IoResult r = receiveSome(conn, discarded.data(), discarded.size());
+                if (r.status == net::IoStatus::Closed || r.status == net::IoStatus::Error)
+                    close(conn, "closed by peer");
+            }
+            if (e.writable && !conn.closing)
+                flush(conn);
+        }
+        // The handler hears of connections that end here as of any other. What it sends meanwhile
+        // may be queued for others, so all connections are counted anew.
+        beginBatch();
+        reapClosed();
+        endBatch();
+        owed = countOwed(m_connections);
+    }
+    if (owed > 0)
+        NZ_WARN(kServerLog, "[Warning] %s: stopped with output still queued for %llu connections\n",
+                m_options.name.c_str(), static_cast<unsigned long long>(owed));
 }
 
 void FrameServer::accept()
@@ -304,7 +376,8 @@
     if (m_acceptPaused)
         return;
     // The flag keeps the poller's registration matched: the socket is removed once here and added
-    // once by resumeAccepting(), however often either is called.
+    // once by resumeAccepting(), however often either is called. run() takes the socket out in the
+    // same way when it is stopped with output still queued.
     m_acceptPaused = true;
     m_poller.remove(m_listenFd);
     // A flood can bring this about again as soon as a connection closes.
@@ -314,7 +387,9 @@
 
 void FrameServer::resumeAccepting()
 {
-    if (!m_acceptPaused)
+    // A stopped server accepts nobody, even when a connection closes while the last output is
+    // being written.
+    if (!m_acceptPaused || m_stop.load())
         return;
     m_acceptPaused = false;
     m_poller.add(m_listenFd, kListenWord);
